The word-analysis window shows each distinct word of the result with its count, but the table cannot be taken out of it: the standard copy key takes a single cell. Anyone who wants the figures in a spreadsheet or a report has to retype them. Please let the user copy a word list to the clipboard or save it to a text file, with words, counts and column titles in the order on screen. Offer both on a right click in the list, and by Ctrl+Shift+C and Ctrl+S for the list being shown. An empty list offers nothing, and a failed save is reported.

The lists in this window answer the mouse in three ways: a click on a header section sorts, and a click or a double click on an entry goes to `lvWords_Click` or `lvWords_DblClick`. The window's own `keyPressEvent` knows one key, Escape, and passes everything else to `QDialog`. None of these handlers turns the table into text, so the counts stay on the screen.

Qt gives a little by itself. When a `QTreeWidget` has the focus, its standard copy key puts the text of the current cell on the clipboard. That is enough for one word or one number, but not for a table. Building a keyword catalogue from the words is the other way out of the window that I know of in the program, and it takes only the words, not their counts.

Take a list that shows "often" with 3, then "bee" with 1. Today Ctrl+C on the first word gives "often" and nothing more, while Ctrl+Shift+C and Ctrl+S fall through to `QDialog::keyPressEvent`, which does nothing useful with them. Afterwards Ctrl+Shift+C gives three lines: the two column titles separated by a tab, then "often", a tab and "3", then "bee", a tab and "1". Each line ends with a line feed. Ctrl+S offers the same text for a file.

I choose tab-separated text because a spreadsheet splits it into columns when it is pasted, and it stays readable in an editor. A comma format would need quoting rules and raises the question of which separator a locale expects. Tabs avoid both, because `WordCounter` cuts the texts at blanks, tabs and line breaks, so a counted word holds neither a tab nor a line break. No value has to be quoted.

The text comes from the widget's entries, not from the counter. The counter returns its words in its own order, while the user has probably sorted the list by a header click and expects that order in the copy. Walking the top-level items from 0 upwards gives the order on screen. It also works unchanged for the list of unknown words, which is a second widget with the same columns.

The hidden third column has to stay out of the text. It is only a sort key, and its padded number would look like a second, odd count next to the real one. I therefore read `ColWord` and `ColCount` by name instead of looping over all columns. The titles come from the header item, so they follow whatever language the header already shows.

The header declaring `frmStatistics` should stay as it is, so the work goes into free functions in the anonymous namespace, next to `WordItem`. One builds the text, one puts it on the clipboard, one saves it and one shows the menu. None of them needs private state of the window: a list, or the text made from it, is enough. This also keeps the menu and the keys on exactly the same path, so their results cannot drift apart.

The right click uses the custom context menu policy, and the menu runs through `UiServices::popupMenu`, because the program sends every menu and file dialog through that interface so that tests can answer them. I act on the action it returns and connect nothing to `triggered`. A real menu would emit that signal as well as return the action, and handling both would do the work twice. A right click does not start a search, since Qt emits `itemClicked` for the left button only.

The text is built before the menu or the file dialog opens. Both run their own event loop, and what is copied or saved should be the table the user asked for, not whatever the list holds when the dialog closes. The cost is one string built for a menu that may be dismissed. For a list of some thousand words that is negligible beside the analysis that produced it.

For an empty list the text function returns an empty string, not a lone title line. The menu then does not open, and the copy and save functions return without touching the clipboard or asking for a path. This probably covers a running analysis too, since a run should clear the lists before it starts reading images; that is worth checking. Leaving the clipboard alone matters, because overwriting it with nothing would lose what the user had there.

The keys need to know which list is meant. The two widgets share one place and exactly one of them is shown, so I take list 1 when list 0 is hidden and list 0 otherwise. `isHidden` is the right question because it reads the widget's own flag. The comment on `chkDisplayUnknownOnly_Click` already says who relies on that rule, so it should mention the keys as well. Ctrl+C keeps its present meaning of one cell, which is why the whole table gets Ctrl+Shift+C.

Saving goes through `QSaveFile`, so a write that fails halfway leaves an existing file as it was. The text is written as UTF-8, because catalogued words can hold any letter. A cancelled dialog returns an empty path and ends the matter quietly. A failure to open, write or commit shows an error box with the path and the reason, in the same shape as the box for a database that cannot be opened. The path is used exactly as returned: adding an extension afterwards could hit a file the overwrite question never mentioned.

The menu captions and the dialog title follow the habit of this program: look up a key in the language texts and keep an English caption where the key is empty. The new keys are probably missing from the present language files, so users see the English captions until translations are added. The titles inside the copied table do not depend on this, because they are read from the header.

A test should fill a list, sort it by word and press Ctrl+Shift+C, then compare the clipboard with the exact text, titles included and without the sort key. It should show the unknown words and check that the second list is the one copied. With scripted services it should choose each menu entry, save to a temporary file, cancel the dialog, and give a path in a missing folder to see the error box. An empty list must leave the clipboard unchanged and open no menu.

@@ -1,17 +1,21 @@
 // The word-analysis window: its controls, the settings it keeps, the analysis run, the sorting
-// of its lists and the search of a clicked word.
+// of its lists, the search of a clicked word, and the copying and saving of a list as text.
 #include "tools/frmStatistics.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "catalogue/SqliteAccess.h"
 #include "common/BusyGuard.h"
@@ -80,6 +84,76 @@
     // The count as a number, kept apart from the column texts.
     qint32 count_;
 };
+
+// The language file's text for the key, or the design caption where the language has none.
+QString CaptionOr(const char* key, const QString& design)
+{
+    const QString text = Txt(QLatin1String(key));
+    return text.isEmpty() ? design : text;
+}
+
+// A word list as text, in the order shown: a line with the titles of the two visible columns, then
+// a line for each entry with its word, a tab and its count. The hidden sort key is left out. The
+// counter cuts words at tabs and line breaks, so no word needs quoting. A list without entries
+// gives an empty text, without the titles.
+QString WordListText(const QTreeWidget* list)
+{
+    if (!list || list->topLevelItemCount() == 0)
+        return QString();
+    const auto line = [](const QTreeWidgetItem* item) {
+        return item->text(frmStatistics::ColWord) + u'\t' + item->text(frmStatistics::ColCount) + u'\n';
+    };
+    QString text = line(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += line(list->topLevelItem(i));
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyWordList(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the text to it as UTF-8; an empty text asks nothing. QSaveFile puts
+// the new file in place only when all of it is written, so a failure keeps an existing file.
+void SaveWordList(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString path = UiServices::instance().saveFileName(
+        CaptionOr("Interface/SaveWordList", QStringLiteral("Save the word list")), QString(),
+        QStringLiteral("Text files (*.txt)"));
+    // Cancelled.
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        ShowMessage(QStringLiteral("Cannot save '") + path + QStringLiteral("'\r\n") + file.errorString(),
+                    MsgIcon::Error);
+}
+
+// The menu of a right click on a word list; none opens on an empty list. The text is taken before
+// the menu opens, so the list as it was clicked is what gets copied or saved. The action returned
+// is the only answer read: nothing is connected to the actions, which a real menu also triggers.
+void ShowWordListMenu(const QTreeWidget* list, const QPoint& pos)
+{
+    const QString text = WordListText(list);
+    if (text.isEmpty())
+        return;
+    QMenu menu(list->window());
+    // The part after the tab only shows the key, which keyPressEvent handles.
+    const QAction* copy = menu.addAction(CaptionOr("Interface/CopyWordList", QStringLiteral("Copy the word list")) +
+                                         QStringLiteral("\tCtrl+Shift+C"));
+    const QAction* save = menu.addAction(CaptionOr("Interface/SaveWordList", QStringLiteral("Save the word list")) +
+                                         QStringLiteral("\tCtrl+S"));
+    const QAction* chosen = UiServices::instance().popupMenu(&menu, list->viewport()->mapToGlobal(pos));
+    if (chosen == copy)
+        CopyWordList(text);
+    else if (chosen == save)
+        SaveWordList(text);
+}
 
 } // namespace
 
@@ -170,6 +244,10 @@
     connect(header, &QHeaderView::sectionClicked, this, [this, Index](int column) { lvWords_ColumnClick(Index, column); });
     connect(list, &QTreeWidget::itemClicked, this, [this, Index] { lvWords_Click(Index); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this, Index] { lvWords_DblClick(Index); });
+    // A right click offers the list as text, to copy or to save.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this,
+            [list](const QPoint& pos) { ShowWordListMenu(list, pos); });
 }
 
 // Some controls are stacked in one place and shown one at a time: the two lists (swapped by
@@ -548,10 +626,21 @@
 }
 
 // Escape is sent to cmdCancel_Click, so it closes the window through closeEvent as Cancel does.
+// Ctrl+Shift+C copies the list that is shown and Ctrl+S saves it; Ctrl+C stays with the list
+// itself, which copies its current cell.
 void frmStatistics::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         cmdCancel_Click();
+        return;
+    }
+    const QTreeWidget* shown = lvWords[lvWords[0]->isHidden() ? 1 : 0];
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyWordList(WordListText(shown));
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        SaveWordList(WordListText(shown));
         return;
     }
     QDialog::keyPressEvent(event);
@@ -626,8 +715,8 @@
     return counts;
 }
 
-// Exactly one of the two lists is visible, and lblBuildKeywordCatalog_Click takes its words from
-// the visible one.
+// Exactly one of the two lists is visible. lblBuildKeywordCatalog_Click takes its words from the
+// visible one, and the copy and save keys of keyPressEvent act on it.
 void frmStatistics::chkDisplayUnknownOnly_Click()
 {
     const bool unknownOnly = chkDisplayUnknownOnly->isChecked();
